The curve fuzzer loads tracks from arbitrary bytes and checks their lookups, but it does not touch CurvePath::CopyFrom. A copy that drops a segment, keeps a shortened table or leans on the original's memory would pass unnoticed. Please have the fuzzer copy each track that loads and check that the copy is complete. Once the original is freed, the copy should have the same length, segment count and table count, and give the same lookup answers at points from the track's start to its end. Memory must still be released before each input ends.

The fuzzer's opening comment promises that a load either fails or leaves one or two tracks whose tables answer every lookup. The per-track loop holds to that by asking the loaded track itself: it checks the range of VisibilityAt, then calls PointAt. Nothing there makes a second track from the first, so CurvePath::CopyFrom is not covered, although its contract is just as firm. The result is a copy of the other track, table included, without its hole, and false is returned only when the copy cannot be allocated.

This matters because a copied track probably stands in for a freshly read one wherever the game avoids reading the curve file again. A mistake there would show up as balls placed wrongly on a replayed level, not as a failed load. The fuzzer is a good place to catch it, since arbitrary bytes produce segment counts, tunnel flags and lengths that the shipped curve files probably do not contain.

The simplest check would copy the track and compare the two side by side. I prefer to take the original's answers first, copy it, call Reset on the original, and only then question the copy. If the copy held a pointer into the original's spans or table, a side-by-side comparison would agree happily, whereas after the Reset the same lookup reads freed memory, which an address sanitizer build reports. The cost is a small array of stored answers on the stack.

Each stored answer covers both ways of placing a ball: TablePoint reads the lookup table, while PointAt works from the segments. Comparing just one would let the other half of the copy go wrong. I add VisibilityAt, NearTunnelAt and TunnelNeighbourhoodAt, because they depend on the tunnel flags of a segment and its neighbours. FixedVec2 and Fixed already have defaulted equality, so a defaulted operator== on the stored answer compares every field exactly. No tolerance is needed, as the copy should hold the same raw words.

For the distances I take the start, the end and equal steps between them, seventeen in total. Comparing every table entry would be more thorough, but the table holds one point per quarter pixel and a track may reach 32767 pixels, so that would mean around 131000 entries per track and would slow every long input. The total length, segment count and table count are compared separately, so a truncated copy is caught even if its damage falls between two probes.

Take a track 100 pixels long, whose raw length is 25600. The probes lie 1600 raw units apart, or 6.25 pixels, so step 4 asks at 25 pixels and step 16 asks at exactly 100. Suppose CopyFrom lost the last segment. Today the input finishes normally, because no copy is ever made. With the new check the segment count differs and the fuzzer aborts. If the count were right but a tunnel flag had been lost, the tunnel value returned by PointAt at a probe inside that segment would differ instead.

The extremes behave as well. A track of length zero puts all seventeen probes at distance zero, which is repetitive but harmless. The longest track has a raw length of 8388352, and I do the multiplication by the step in 64 bits, so the arithmetic stays safe even if the number of steps is raised later. A false return from CopyFrom aborts: its only documented cause is a failed allocation, and blocks for the same track have just been allocated successfully by the load.

The copy needs the same care as the curves array. It is a single static CurvePath, since the object holds 200 segments and is too bulky to construct for every input. It is bound to the application after UseMode, because CopyFrom expects both tracks to be bound to the same one. It is also reset in the Freed destructor, so its blocks do not survive into the next input and look like a leak. When a file gives two tracks, the second copy lands on a path that still holds the first, so replacing old contents is exercised too.

Resetting the original has to come last for each track, after the loop over d has finished with it. The destructor resets it again, which should be safe because it already resets paths that a failed load may have left empty. The existing range checks remain as they are. What the new check pins down is completeness and independence: equal totals, equal answers along the track, and no reliance on the original once it is gone.

@@ -1,5 +1,6 @@
 // The curve file reader on any bytes, the first choosing the display mode: a load either fails or
-// leaves one or two tracks whose tables answer every lookup, on and off the track.
+// leaves one or two tracks whose tables answer every lookup, on and off the track, and whose
+// copies answer the same along the track once the original is freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,50 @@
 };
 const Mode kModes[] = {{5, 640, 480}, {17, 800, 480}, {2, 320, 240}, {15, 400, 240}, {13, 320, 320}, {6, 240, 240}};
 
+// A copy is compared at the track's start, at its end and at equal steps between them.
+constexpr int kCopySteps = 16;
+
+// What a track answers at one distance, from its table and from its segments.
+struct Answer {
+    FixedVec2 tablePoint, point;
+    uint8_t tableTunnel = 0, tunnel = 0;
+    int tableSegment = 0, segment = 0;
+    int visibility = 0;
+    bool nearTunnel = false, neighbourhood = false;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer AnswerAt(const CurvePath& curve, Fixed length, int step)
+{
+    const Fixed d = Fixed::Raw(static_cast<int32_t>(int64_t(length.raw) * step / kCopySteps));
+    Answer answer;
+    answer.tablePoint = curve.TablePoint(d, &answer.tableTunnel, &answer.tableSegment);
+    answer.point = curve.PointAt(d, &answer.tunnel, &answer.segment);
+    answer.visibility = curve.VisibilityAt(d);
+    answer.nearTunnel = curve.NearTunnelAt(d);
+    answer.neighbourhood = curve.TunnelNeighbourhoodAt(d);
+    return answer;
+}
+
+// Copies the track, then frees it: the copy must answer as the track did, from blocks of its own.
+void CheckCopy(CurvePath& curve, CurvePath& copy)
+{
+    const Fixed length = curve.Length();
+    const int segmentCount = curve.GetSegmentCount();
+    const int tableCount = curve.GetTableCount();
+    Answer answers[kCopySteps + 1];
+    for (int i = 0; i <= kCopySteps; ++i)
+        answers[i] = AnswerAt(curve, length, i);
+    if (!copy.CopyFrom(curve))
+        abort();
+    curve.Reset();
+    if (copy.Length() != length || copy.GetSegmentCount() != segmentCount || copy.GetTableCount() != tableCount)
+        abort();
+    for (int i = 0; i <= kCopySteps; ++i)
+        if (AnswerAt(copy, length, i) != answers[i])
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +83,8 @@
     static CurvePath* curves = new CurvePath[kMaxCurves];
     for (int c = 0; c < kMaxCurves; ++c)
         curves[c].Bind(app);
+    static CurvePath* copy = new CurvePath();
+    copy->Bind(app);
     // Tables and spans are freed before the input ends: blocks kept into the next input look
     // like a leak to the fuzzer, which then runs each input again under the leak checker.
     struct Freed {
@@ -45,6 +92,7 @@
         {
             for (int c = 0; c < kMaxCurves; ++c)
                 curves[c].Reset();
+            copy->Reset();
         }
     } freed;
 
@@ -73,6 +121,8 @@
                 abort();
             curve.PointAt(d, &tunnel, &segment);
         }
+        // Last, as it frees the track.
+        CheckCopy(curve, *copy);
     }
     return 0;
 }
